The check inside an image treats every zip or 7z entry that libarchive refuses to read as damaged. An intact archive therefore fails when an entry is encrypted, or when a zip entry uses a compression method libarchive does not support. Such entries should not count as mismatches or as verified. The report's note should say how many there are and name the first few. The check should still apply if any other entry was checked, and not apply if these were all there was. When encrypted entry names stop the reading and libarchive gives no reason, the report should say so. Real damage must still fail.

The check leaves zip and 7z CRCs to libarchive, so `endFile` learns how an entry went only from the status it is given. `ARCHIVE_EOF` means the entry was read to its end, and with `m_crcs` set it counts as verified. Any other status goes to `damaged`, whose comment says that for an archive the CRC or the compressed data is wrong, "which fails". That reading is too narrow, because libarchive also refuses entries it never managed to try.

Two such cases matter here. An encrypted entry cannot be read without its password, and I see no place in this reader that would take one. A zip entry may also use a compression method that libarchive does not implement, such as Deflate64. In both cases the bytes can be exactly what the archiver wrote, yet the user is told that the file inside is wrong. For a check that runs on joined parts, that is the worst kind of false alarm, because it sends people to fetch good parts again.

Take a zip with `readme.txt` and `data.bin` stored normally and `secret.bin` encrypted between them. Today the two plain entries raise `verified` to 2, while `secret.bin` comes back with a failure status and is passed to `damaged` with libarchive's error text. The archive fails although nothing is wrong with it. With the new lines `verified` is still 2, there is no mismatch, and the note reads "1 entry not checked, encrypted or in a compression libarchive lacks: secret.bin".

For encryption I do not wait for the failure. The header already carries the fact, and `archive_entry_is_data_encrypted` gives it, so `beginFile` can record the entry and return before it opens a file. The next header call then has to pass over the data, which is libarchive's job. If libarchive cannot skip a particular entry, that header call should fail and be handled by the existing branch in `nextHeader`. The outcome is then `unreadableImage`, which says the reading stopped, and not a claim that a file is damaged.

The compression case has no such flag on the entry, so I have to look at the refusal itself. The error number does not seem reliable enough to separate an unsupported method from a bad CRC, which leaves the text. I match only the prefix "Unsupported ZIP compression method", and only together with `ARCHIVE_FAILED`, the status after which libarchive can go on to the next entry. Matching text is fragile, but it fails in the safe direction: if the wording ever differs, the entry goes to `damaged` exactly as it does now. I do not try to recognise unsupported 7z codecs, because this prefix is the zip reader's.

There is a cost to accept. A damaged method field in a zip header could look like an unsupported method, and damage within an encrypted entry goes unnoticed. In neither case could this check have given a trustworthy verdict on the CRC. The honest answer is that the entry was not checked, and the note says that by name instead of staying silent.

The note needs a count and some names, so the reader has to remember the unchecked entries until `finish`. I use `m_seen` for this. In an archive its contents are never compared with a list, since `m_list` belongs to ISO 9660 images, yet `endFile` currently stores every verified entry there. With the new lines a verified archive entry is counted and then dropped, so for zip and 7z `m_seen` holds just the entries left unchecked. This also saves a path and a digest per verified entry. ISO 9660 images keep filling the map as before.

Keeping a running text in `report.note` would be the obvious alternative, but the number of entries would then have to be parsed back out of it. A separate counter would need a new member in the class declaration. Building the note once in `finish` from the map avoids both. One consequence is that two unchecked entries with the same path count once, which seems acceptable for a message meant for people.

`m_seen` is an unordered map, so taking its first elements would give names in an arbitrary order. I sort by the position where the entry's data starts and then by path. When a 7z file is read by seeking the positions are all -1, so the path alone decides. Three names are enough to recognise what is meant. Five unchecked entries give "5 entries not checked, encrypted or in a compression libarchive lacks: a, b, c and 2 more". A partial sort is sufficient, because only those three have to be in order.

`applies` needs care, because `finish` currently makes it false whenever the note is not empty. With that rule, a single encrypted entry among a thousand verified ones would make the whole check look as if it had not taken place. For archives I therefore accept a note as long as something was checked, meaning that `verified` is above zero or a mismatch was found. If every entry is encrypted, nothing was checked and `applies` is false, which matches its meaning in the interface: a list or CRCs that could be checked against. For anything that is not a CRC archive, a note still makes `applies` false.

There is one more form of the same situation. A zip can encrypt its directory, including the names, and then the header call itself fails. `nextHeader` puts `errorOf` into `unreadableImage`, which falls back to "libarchive gives no reason" when there is no error string. The entry may still be marked as having encrypted metadata, so in that case I say that the names are encrypted. Where libarchive does supply a text, that text stays.

The order of work in `beginFile` matters slightly. The encryption test comes before the hard link handling and applies only when `m_crcs` is set, so ISO 9660 entries go on to the same code as now. In `endFile`, the test for the unsupported method comes before `m_stopped` is assigned. That is safe because the test requires `ARCHIVE_FAILED`, and in that assignment only `ARCHIVE_FATAL` sets `m_stopped`.

Callers will notice the filled note, the missing mismatch and the changed `applies`. The interface describes the note as what was not checked here, so this use fits it. It remains to be checked whether the code that prints results shows the note when `applies` is true, and whether `innerListOf` depends on `applies` for a zip whose first entries are encrypted.

Tests should pin down the mixed archive first: two verified entries, no mismatch, the note naming the encrypted one, and `applies` true. A zip with only encrypted entries should give `applies` false and no mismatch. A zip with an encrypted entry and a plain entry whose CRC is wrong must still report the plain one as the mismatch, with the note beside it. An entry using method 9 should end up in the note, and four unchecked entries should show the order of the names and the "and 1 more" ending.

@@ -1,7 +1,10 @@
 #include "core/verify/inner_entries.h"
 
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace velkor::inner {
@@ -9,10 +12,26 @@
 
 // Debian's largest images list some 100,000 files in a few MiB; anything far larger is no such list.
 constexpr std::size_t MaxListBytes = 64 << 20;
+
+// How many of an archive's unchecked entries the note names; the rest are only counted.
+constexpr std::size_t MaxNamedUnchecked = 3;
 
 std::string errorOf(archive* a) {
     const char* text = archive_error_string(a);
     return text ? text : "libarchive gives no reason";
+}
+
+// Why no next header came. Encrypted names may stop libarchive without its saying why.
+std::string headerErrorOf(archive* a, archive_entry* entry) {
+    if (!archive_error_string(a) && entry && archive_entry_is_metadata_encrypted(entry))
+        return "the names of its entries are encrypted";
+    return errorOf(a);
+}
+
+// Whether libarchive refused a zip entry for a compression it does not know (Deflate64, say), which is no
+// sign of damage. Only the text tells this from a wrong CRC; with another text the entry counts as damaged.
+bool isUnknownCompression(std::string_view why) {
+    return why.starts_with("Unsupported ZIP compression method");
 }
 
 std::string formatOf(archive* a) {
@@ -41,6 +60,43 @@
     return withoutLead(path ? path : archive_entry_pathname_utf8(entry));
 }
 
+// The first few of an archive's unchecked entries in the order of the bytes, or of their names where the
+// positions are not known (7z). The names stay in `unchecked`.
+std::vector<std::string_view> firstNames(const SeenFiles& unchecked) {
+    std::vector<const SeenFiles::value_type*> entries;
+    entries.reserve(unchecked.size());
+    for (const SeenFiles::value_type& entry : unchecked)
+        entries.push_back(&entry);
+
+    const std::size_t count = std::min(entries.size(), MaxNamedUnchecked);
+    const auto last = entries.begin() + static_cast<std::ptrdiff_t>(count);
+    std::partial_sort(entries.begin(), last, entries.end(), [](const auto* a, const auto* b) {
+        return std::tie(a->second.first, a->first) < std::tie(b->second.first, b->first);
+    });
+
+    std::vector<std::string_view> names;
+    names.reserve(count);
+    for (auto it = entries.begin(); it != last; ++it)
+        names.push_back((*it)->first);
+    return names;
+}
+
+// "5 entries not checked, encrypted or in a compression libarchive lacks: a, b, c and 2 more".
+std::string uncheckedNote(const SeenFiles& unchecked) {
+    const std::vector<std::string_view> names = firstNames(unchecked);
+    std::string note = std::to_string(unchecked.size());
+    note += unchecked.size() == 1 ? " entry" : " entries";
+    note += " not checked, encrypted or in a compression libarchive lacks: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            note += ", ";
+        note += names[i];
+    }
+    if (unchecked.size() > names.size())
+        note += " and " + std::to_string(unchecked.size() - names.size()) + " more";
+    return note;
+}
+
 } // namespace
 
 EntryReader::EntryReader(ArchivePtr a, const std::vector<std::int64_t>& inputSizes, const IsoRootNames* roots,
@@ -68,7 +124,7 @@
     if (status == ARCHIVE_EOF)
         return false;
     if (status < ARCHIVE_WARN) {
-        m_result.report.unreadableImage = errorOf(m_archive);
+        m_result.report.unreadableImage = headerErrorOf(m_archive, entry);
         m_stopped = true;
         return false;
     }
@@ -82,8 +138,14 @@
     m_archive = nullptr;
     if (m_list)
         compareWithList(std::move(*m_list), m_seen, m_inputSizes, !m_stopped, m_result);
-    const InnerCheckReport& report = m_result.report;
-    m_result.applies = !report.listName.empty() && report.unreadableList.empty() && report.note.empty();
+    InnerCheckReport& report = m_result.report;
+    // In an archive m_seen holds only the entries left unchecked.
+    if (m_crcs && !m_seen.empty())
+        report.note = uncheckedNote(m_seen);
+    // An archive with some entries checked was checked, its note telling of the others; with none it was not.
+    const bool someChecked = m_crcs && (report.verified > 0 || m_result.mismatch.has_value());
+    m_result.applies = !report.listName.empty() && report.unreadableList.empty() &&
+                       (report.note.empty() || someChecked);
     return std::move(m_result);
 }
 
@@ -106,6 +168,12 @@
 
 void EntryReader::beginFile(archive_entry* entry) {
     std::string path = pathOf(entry);
+    // Without its password an encrypted entry's CRC says nothing: its bytes are not asked for, and
+    // libarchive passes over them on the way to the next header.
+    if (m_crcs && archive_entry_is_data_encrypted(entry)) {
+        m_seen[path].first = position();
+        return;
+    }
     // A second name for a file already read (Rock Ridge hard links) has no bytes of its own.
     if (const char* target = archive_entry_hardlink(entry); target && archive_entry_size(entry) == 0) {
         if (const auto known = m_seen.find(withoutLead(target)); known != m_seen.end())
@@ -143,11 +211,20 @@
     if (file.isList)
         m_list->read = true;
     if (status != ARCHIVE_EOF) {
+        const std::string why = errorOf(m_archive);
+        // After ARCHIVE_FAILED the next entry can still be read.
+        if (m_crcs && status == ARCHIVE_FAILED && isUnknownCompression(why)) {
+            m_seen[file.path] = file.seen;
+            return;
+        }
         m_stopped = status == ARCHIVE_FATAL;
-        return damaged(file.path, file.seen, errorOf(m_archive));
-    }
-    if (m_crcs)
+        return damaged(file.path, file.seen, why);
+    }
+    // No list is compared with an archive's entries, so one that is verified need not be kept.
+    if (m_crcs) {
         ++m_result.report.verified;
+        return;
+    }
     if (file.digest)
         file.seen.digest = digestBytes(file.digest->hex());
     m_seen.insert_or_assign(std::move(file.path), std::move(file.seen));
@@ -157,8 +234,9 @@
     return m_streamed ? archive_filter_bytes(m_archive, 0) : -1;
 }
 
-// An entry whose bytes libarchive refused: for an archive its CRC or its compressed data is wrong, which
-// fails; in an ISO 9660 image the data runs past the end, which says the image cannot be read on.
+// An entry whose bytes libarchive tried and refused: for an archive its CRC or its compressed data is
+// wrong, which fails (entries known to be encrypted or in an unknown compression are left unchecked before
+// this); in an ISO 9660 image the data runs past the end, which says the image cannot be read on.
 void EntryReader::damaged(const std::string& path, const SeenFile& file, const std::string& why) {
     if (!m_crcs) {
         m_result.report.unreadableImage = path + ": " + why;
